The four attack states of the sword boss spell out the same steps separately: the test for the hit window between marks 0 and 1, the late heavy impact with its single camera shake, and the hand-back to action 6 on LEAVE. ATTACK02 also asks in five places whether it is the heavy form. The small differences that matter, such as whether the frame of mark 0 counts, are easy to miss or to break. Please remove this duplication from the attack states and make those differences explicit. The fight must play exactly as it does now.

The four attack states ATTACK00 to ATTACK03 follow one scheme: check hits while the motion is inside a window, play one-time effects, and hand the boss back to action 6 on LEAVE. Each state writes this scheme out by itself. The copies look alike but are not identical, so a reader has to compare them line by line to learn which differences are meant.

The hit window is the clearest case. All four attacks bound it with marks 0 and 1, and all four include the frame of mark 1. They disagree about mark 0. SwordAttackFrame and ATTACK02 test f > GetMotionDataFrame(0), so the frame of the mark does not count. ATTACK03 tests f >= GetMotionDataFrame(0), and LeapingAttackFrame returns early when f < GetMotionDataFrame(0), so in those two the frame of the mark does count.

I do not want to unify that difference, because it decides whether the boss hits on one particular frame, and nothing in these lines says that either form is a mistake. What I want is one function for the window, InHitWindow, with an argument that says how it starts. WindowStart has the two values kAfterMark and kAtMark, so each call states its choice in words. I prefer this to a plain bool, because a bare true beside this would hide the very detail I am trying to expose.

The second repetition is the late part of the heavy blows. The heavy follow-up in SwordAttackFrame calls CheckHitToPlayer2(1, 3, 24), and the leap calls CheckHitToPlayer2(6, 3, 24). Both then test eventDone, shake the camera and set the flag. The leap also plays kRowImpact before the shake. ImpactHit takes the power and the sound row, and kNoSound stands for the sword blow, which plays no sound at this point. The order of hit check, sound, shake and flag stays as it is in the leap.

The choice between the motion's own attack and the impact stays in the two callers, because their tests on mark 5 differ. The sword blow keeps its own attack while f <= GetMotionDataFrame(5), whereas the leap keeps it only while f < GetMotionDataFrame(5). Folding this into the shared function would need another switch for a single comparison, and the result would be harder to read than the two short conditions.

An example shows both edges. Suppose mark 0 is 10, mark 5 is 15 and mark 1 is 20. At frame 10 the sword swing checks no hit, because 10 > 10 is false, while the leap checks the motion's own attack. At frame 15 the heavy follow-up, where turning is 0, still uses -1, -1, 0, while the leap already uses 6, 3, 24. With the shared window and ImpactHit these answers are the same: kAfterMark rejects frame 10, kAtMark accepts it, and the two tests on mark 5 are unchanged.

The third repetition is the end of an attack. Each LEAVE accepts a waiting win, stops the slot effects that the attack may have started, and sets action 6. ATTACK00 and ATTACK02 first ask _check_pc_lost and set action 6 only when it answers 0, whereas ATTACK01 and ATTACK03 never ask it. LeaveAttack does these steps in that order. It takes the list of effects to stop and a flag, mayGiveUp, for the question about the lost target.

That flag must really prevent the call, not just ignore its answer. _check_pc_lost may set action 15 itself, and it probably starts with a random roll, so calling it from ATTACK01 or ATTACK03 would change behaviour and possibly the sequence of later rolls. The condition mayGiveUp && state->_check_pc_lost() stops at the flag, so those two states still never ask. When it does answer 1, the function returns before SetActStep(6, 0), which keeps action 15 in place as today.

ATTACK01 also turns gravity back on when it is left. That step belongs only to the leap, so it stays in the state, now just before LeaveAttack. Today it comes after _win_accept_check(1). The swap is harmless, since SetGravity only stores the object's gravity flag and accepting the win is separate state of the boss. The effect is still stopped after the win is accepted and before action 6 is set.

ATTACK02 has a different problem. It computes heavy and then consults it for the motion row, for the effect to request, for the shake, for the arguments of the hit check and for the effect to stop. Those five answers describe one thing, so I put them in a small SStrikeForm record with two constants, kStrikeLight and kStrikeHeavy. The state picks one record from the action id and reads its fields. With action 3 a frame inside the window still gives CheckHitToPlayer2(7, 2, 0), and with action 2 it still gives CheckHitToPlayer2(-1, -1, 0).

The record is still chosen on each message, just as heavy is today. The comment above that line explains why a changed id does no harm on LEAVE, and it stays true. The light form also keeps setting shakeDone at mark 0 although it does not shake; that behaviour stays in the state, with its comment, because it is part of the sequence and not a property of the form.

I considered private member functions for the shared steps, but they would have to be declared in the class, which other code includes. Functions in the anonymous namespace are enough. They need only GetFrameMotion, GetMotionDataFrame, _win_accept_check and _check_pc_lost from the animation class, all of which are public, and the boss is passed in beside it. A common attack function driven by one large table would be another option, but the follow-up blow and the phases of the leap are too different for that to be simpler.

The effect list is a std::initializer_list<u32>, so the file includes its header directly. ATTACK00 passes two effects, ATTACK01 and ATTACK02 pass one, and ATTACK03 passes an empty list, for which the loop does nothing. In ATTACK03 and ATTACK02 the frame case no longer declares a local variable, so its extra braces go as well.

Tests should pin the edges, since that is where a slip would hide. For each attack I would check the frame of mark 0, the frame of mark 1 and the frame just after it, and for the two heavy blows also the frame of mark 5. I would also check that the shake comes at most once per attack, that the leap plays its impact sound once, and that leaving ATTACK00 or ATTACK02 with the target given up ends in action 15 while ATTACK01 and ATTACK03 always go to action 6. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The sword boss's animation states: the idle choice, the taunt, the runs, the avoid steps, the
 // leap, the come-back flight, the knock-back bookkeeping, the four attacks, the win pose and death.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/enemies/ec450.h"
 #include "game/enemies/enemy_motion_frame.h"
@@ -109,6 +110,52 @@
 void Shake() { camMngRequestSwingV(kShakeFrames, kShakeAmplitude, kShakeStep); }
 void Voice(u32 id) { EnemyVoiceAdxRequest(id, 0); }
 
+// What sets the two forms of ATTACK02 apart. A power and link of -1 stand for the motion's own
+// attack.
+struct SStrikeForm {
+  int motionRow;
+  u32 effect;
+  int power;
+  int link;
+  bool shakes;
+};
+constexpr SStrikeForm kStrikeLight{kRowStrikeLight, kEffectLight, -1, -1, false};
+constexpr SStrikeForm kStrikeHeavy{kRowStrikeHeavy, kEffectHeavy, 7, 2, true};
+
+// Whether a hit window opens on the frame of mark 0 itself or just after it. The attacks differ.
+enum class WindowStart { kAfterMark, kAtMark };
+
+// Tells whether the motion is between marks 0 and 1. The frame of mark 1 always counts.
+bool InHitWindow(const CEc450Animation* state, WindowStart start) {
+  const f32 f = state->GetFrameMotion();
+  const f32 first = state->GetMotionDataFrame(0);
+  const bool opened = start == WindowStart::kAtMark ? f >= first : f > first;
+  return opened && f <= state->GetMotionDataFrame(1);
+}
+
+// For ImpactHit: the blow has no sound of its own.
+constexpr int kNoSound = -1;
+
+// Checks the late part of a heavy blow, link 3 at node 24. The first call after eventDone was
+// zeroed also plays the sound row, if one is given, and shakes the camera.
+void ImpactHit(CEc450* e, int power, int soundRow) {
+  e->CheckHitToPlayer2(power, 3, 24);
+  if (e->eventDone) return;
+  if (soundRow != kNoSound) SoundRequestEnemy(soundRow, e, 0);
+  Shake();
+  e->eventDone = 1;
+}
+
+// Ends an attack: accepts a waiting win, stops the effects and goes back to action 6. Only with
+// mayGiveUp set is the roll for giving up the target made.
+void LeaveAttack(CEc450Animation* state, CEc450* e, std::initializer_list<u32> effects, bool mayGiveUp) {
+  state->_win_accept_check(1);
+  for (const u32 id : effects) e->AttackEffectStop(id);
+  // Action 6 is set just when the target was not given up, or it would replace action 15.
+  if (mayGiveUp && state->_check_pc_lost()) return;
+  e->SetActStep(6, 0);
+}
+
 }  // namespace
 
 CEc450Animation::CEc450Animation(CEc450* boss, SMotionData* table) : CEnemyAnimationBase(boss, table), owner(boss) {}
@@ -597,11 +644,7 @@
       if (chainCount > 0) return ANIM_RET_CONTINUE;
       return e->GetAttackTarget() == GetStagePlayer() ? ANIM_RET_KEEP : ANIM_RET_CONTINUE;
     case ANIM_MSG_LEAVE:
-      _win_accept_check(1);
-      e->AttackEffectStop(kEffectSwing);
-      e->AttackEffectStop(kEffectLeap);
-      // Action 6 is set just when the target was not given up, or it would replace action 15.
-      if (!_check_pc_lost()) e->SetActStep(6, 0);
+      LeaveAttack(this, e, {kEffectSwing, kEffectLeap}, true);
       break;
     default: break;
   }
@@ -622,17 +665,13 @@
   } else {
     SoundOnce(&soundDone, 4, kRowSlash);
   }
-  if (f > GetMotionDataFrame(0) && f <= GetMotionDataFrame(1)) {
+  if (InHitWindow(this, WindowStart::kAfterMark)) {
     // The heavy blow uses the motion's own attack up to mark 5, and after it power 1 with link 3
     // at node 24, shaking the camera once.
     if (turning || f <= GetMotionDataFrame(5)) {
       e->CheckHitToPlayer2(-1, -1, 0);
     } else {
-      e->CheckHitToPlayer2(1, 3, 24);
-      if (!e->eventDone) {
-        Shake();
-        e->eventDone = 1;
-      }
+      ImpactHit(e, 1, kNoSound);
     }
   }
   // A follow-up needs action 1, no earlier follow-up, mark 2 passed and no win waiting. The
@@ -700,12 +739,10 @@
     case ANIM_MSG_FRAME: LeapingAttackFrame(); break;
     case ANIM_MSG_MOTION_END: e->SetGravity(1); break;
     case ANIM_MSG_LEAVE:
-      _win_accept_check(1);
       // The state may end between marks 3 and 4, where gravity is off, so it is restored here as
       // well.
       e->SetGravity(1);
-      e->AttackEffectStop(kEffectLeap);
-      e->SetActStep(6, 0);
+      LeaveAttack(this, e, {kEffectLeap}, false);
       break;
     default: break;
   }
@@ -741,19 +778,13 @@
     default: break;
   }
   SoundOnce(&soundDone, 4, kRowSlash);
-  const f32 f = GetFrameMotion();
-  if (f < GetMotionDataFrame(0) || f > GetMotionDataFrame(1)) return;
+  if (!InHitWindow(this, WindowStart::kAtMark)) return;
   // Before mark 5 the motion's own attack hits. From then on it is power 6 with link 3 at node 24,
   // and the impact sound and shake come once.
-  if (f < GetMotionDataFrame(5)) {
+  if (GetFrameMotion() < GetMotionDataFrame(5)) {
     e->CheckHitToPlayer2(-1, -1, 0);
-    return;
-  }
-  e->CheckHitToPlayer2(6, 3, 24);
-  if (!e->eventDone) {
-    SoundRequestEnemy(kRowImpact, e, 0);
-    Shake();
-    e->eventDone = 1;
+  } else {
+    ImpactHit(e, 6, kRowImpact);
   }
 }
 
@@ -762,17 +793,17 @@
   // Actions 2 and 3 share this state, and 3 is the heavy form. The action id is read anew for each
   // message, but both effects use slot 3, so LEAVE stops the right one even if the id has changed
   // since ENTER.
-  const bool heavy = e->GetActionId() == 3;
+  const SStrikeForm& form = e->GetActionId() == 3 ? kStrikeHeavy : kStrikeLight;
   switch (message) {
     case ANIM_MSG_ENTER:
-      _requestMotion(heavy ? kRowStrikeHeavy : kRowStrikeLight);
-      e->AttackEffectRequest(heavy ? kEffectHeavy : kEffectLight);
+      _requestMotion(form.motionRow);
+      e->AttackEffectRequest(form.effect);
       PlayRecord(3);
       e->eventDone = 0;
       e->shakeDone = 0;
       soundDone = 0;
       break;
-    case ANIM_MSG_FRAME: {
+    case ANIM_MSG_FRAME:
       if (!e->eventDone && ReachedMark(3)) {
         Voice(kVoiceStrike);
         e->eventDone = 1;
@@ -781,23 +812,11 @@
       if (!e->shakeDone && ReachedMark(0)) {
         // Set for the light form too, although just the heavy one shakes the camera.
         e->shakeDone = 1;
-        if (heavy) Shake();
-      }
-      const f32 f = GetFrameMotion();
-      if (f > GetMotionDataFrame(0) && f <= GetMotionDataFrame(1)) {
-        if (heavy) {
-          e->CheckHitToPlayer2(7, 2, 0);
-        } else {
-          e->CheckHitToPlayer2(-1, -1, 0);
-        }
-      }
-      break;
-    }
-    case ANIM_MSG_LEAVE:
-      _win_accept_check(1);
-      e->AttackEffectStop(heavy ? kEffectHeavy : kEffectLight);
-      if (!_check_pc_lost()) e->SetActStep(6, 0);
-      break;
+        if (form.shakes) Shake();
+      }
+      if (InHitWindow(this, WindowStart::kAfterMark)) e->CheckHitToPlayer2(form.power, form.link, 0);
+      break;
+    case ANIM_MSG_LEAVE: LeaveAttack(this, e, {form.effect}, true); break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
@@ -812,16 +831,11 @@
       PlayRecord(9);
       RequestEffect(e, kEffectAura, 0);
       break;
-    case ANIM_MSG_FRAME: {
+    case ANIM_MSG_FRAME:
       SoundOnce(&soundDone, 2, kRowSlash);
-      const f32 f = GetFrameMotion();
-      if (f >= GetMotionDataFrame(0) && f <= GetMotionDataFrame(1)) e->CheckHitToPlayer2(-1, -1, 0);
-      break;
-    }
-    case ANIM_MSG_LEAVE:
-      _win_accept_check(1);
-      e->SetActStep(6, 0);
-      break;
+      if (InHitWindow(this, WindowStart::kAtMark)) e->CheckHitToPlayer2(-1, -1, 0);
+      break;
+    case ANIM_MSG_LEAVE: LeaveAttack(this, e, {}, false); break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
